Two standby tests freeze the first PC mid-run and let the other PC act before it wakes, but they never check what the other PC did in the meantime. The late delivery note is meant to arrive after the other PC has printed for the bar while the job still waits. The late completion is meant to arrive after the other PC has completed the job and the order has been reset. Today both tests could pass without those situations ever arising. Make them confirm the situation before the first PC wakes, and confirm that its late write changed nothing.

Both tests depend on an interleaving that happens inside a callback, and each checks mostly the end result. In the test for order 42, the callback raises the quantity to 3, takes the other PC's Postres folder away and calls `otherTakesOver()`. In the test for order 43, the callback lets the other PC take over and tick, then resets `TilImp` and `PPPend` and calls `prepareReprint`. Neither callback looks at what the other PC has done by then, so a missing step in the scenario would go unnoticed.

For order 42 the totals cannot show when the other PC printed. The first PC's ticket carries one Caña, and the other PC owes two more plus one under the possible-repeat mark. If the other PC printed nothing until the `tickOther()` that follows the wake, the totals would still be 3 made and 1 maybe again. The refused note would then have had no higher level to pull down, which is the very case the test is about. With the new checks, the other PC's own ledger inside the callback must read 2 made and 1 maybe again. In the late-printing case it would read 0 and 0, and the test would fail.

Order 43 has a similar hole. Suppose the other PC left the job waiting, with `PPPend` at 0. The reset would then write 0 over 0, and `DeliveryJournal::prepareReprint` covers what a printer has received whether or not it was marked printed. The later tick would probably still give 1 made, 1 reprinted and one `TicImp` row, so the test would pass without any completion to undo. Checking that `PPPend` is 1 just before the reset closes that hole.

I put the checks inside the callbacks because that is the only moment when the first PC is still frozen. A check after `wokenTick()` could not tell the other PC's work from something the first PC did on waking. They are `EXPECT_EQ` and `EXPECT_TRUE` rather than fatal assertions, since a fatal one would leave only the callback, and the run would go on from a half-built scenario.

`barra()` merges the tickets of both PCs, so it cannot say who printed what. I split out `otherBarra()`, which returns the other PC's Barra tickets alone, and `barra()` now joins it to the first PC's tickets. The merged ledger is built from the same tickets in the same order as before. For order 42 I also run `tickOther()` right after the takeover, as the order 43 callback already does. The takeover probably prints by itself, but the test should not rest on that. An extra tick should send the bar nothing more, because its level is already 3, and the job keeps waiting while the Postres folder is away.

The moment just after the wake deserves its own checks. For order 42, `PPPend` must still be 0 before the Postres folder comes back, and after the last tick the other PC's Barra must have as many tickets as it had during the freeze. For order 43, both `PPPend` and `TilImp` must still be 0 after the refused completion. This pins the failure to the late write itself, where the present test would only show it indirectly as a missing reprint.

In the order 43 callback the first fence has already noted the bar's ticket, so the other PC should complete the job without printing. I check that its Barra is empty at that point. At the end I also check that no Caña went out under the possible-repeat mark, because the present checks look at `made` and `reprinted` and would miss one. The job must finish with `PPPend` at 1, which shows that the reprint was completed as well.

The checks that exist today stay as they are, including the `WriteConflict` results and the merged quantities. The queries inside the order 43 callback go through the statement observer too, but `fences` is already -1 by then, so the callback returns at once for them. The expectations follow from the journal's documented rules: a ticket announced by another PC is doubtful, and a printer gets only what it lacks.

@@ -59,13 +59,15 @@
     // The first PC's tick as a PC that has not stepped its turn since it
     // froze: it still believes it holds it.
     long wokenTick() { return errorOf([&] { T_Timer(f->queue()); }); }
-    // What Barra made of both PCs' tickets.
-    KitchenLedger barra() {
-        QStringList all = tickets(QStringLiteral("Barra"));
+    // The tickets of the other PC's Barra alone, oldest first.
+    QStringList otherBarra() {
+        QStringList all;
         for (const QString &p : FolderPrinters::documents(QDir(other.printersDir).filePath(QStringLiteral("Barra"))))
             all << readFile(p);
-        return KitchenLedger::of(all);
-    }
+        return all;
+    }
+    // What Barra made of both PCs' tickets.
+    KitchenLedger barra() { return KitchenLedger::of(tickets(QStringLiteral("Barra")) + otherBarra()); }
     void cana(int order, double qty = 1) {
         demo::addOrder(*server, 1, fecha, order, 2, {line(QStringLiteral("CAN"), QStringLiteral("Caña"), qty)}, {});
     }
@@ -122,22 +124,33 @@
     startBoth();
     cana(42);
     bool frozen = false;
+    QStringList whileFrozen;  // what the other PC's Barra printed before the first PC woke
     HookedOutput hook(f->output(), [&](const QString &printer, const Document &) {
         if (frozen || printer != QLatin1String("Barra")) return;
         frozen = true;
         exec(QStringLiteral("UPDATE Til SET TilCant = 3 WHERE TilComa = 42"));
         ASSERT_TRUE(QDir(other.printersDir).rename(QStringLiteral("Postres"), QStringLiteral("Postres.fuera")));
         otherTakesOver();
+        tickOther();
+        // The late note must find the bar brought to three and the job
+        // waiting, or it has no level to move back.
+        whileFrozen = otherBarra();
+        const KitchenLedger others = KitchenLedger::of(whileFrozen);
+        EXPECT_EQ(others.made.value(QStringLiteral("42 Caña")), 2) << KitchenLedger::show(others.made).toStdString();
+        EXPECT_EQ(others.maybeAgain.value(QStringLiteral("42 Caña")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 0) << "the job waits for Postres";
     });
     f->setOutput(hook);
     EXPECT_EQ(wokenTick(), err::WriteConflict);
     f->setOutput(f->printerOutput());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 0) << "the woken PC completed nothing";
     ASSERT_TRUE(QDir(other.printersDir).rename(QStringLiteral("Postres.fuera"), QStringLiteral("Postres")));
     tickOther();
     EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 1);
     const KitchenLedger k = barra();
     EXPECT_EQ(k.made.value(QStringLiteral("42 Caña")), 3) << KitchenLedger::show(k.made).toStdString();
     EXPECT_EQ(k.maybeAgain.value(QStringLiteral("42 Caña")), 1);
+    EXPECT_EQ(otherBarra().size(), whileFrozen.size()) << "the bar got nothing more after the late note";
 }
 
 // Frozen between its last ticket and the completion: the other PC completes
@@ -156,6 +169,9 @@
         fences = -1;
         otherTakesOver();
         tickOther();
+        // The reset must undo a completion, not meet a job still waiting.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 1) << "the other PC completed the job";
+        EXPECT_TRUE(otherBarra().isEmpty()) << "the bar's ticket was noted before the freeze";
         exec(QStringLiteral("UPDATE Til SET TilImp = 0 WHERE TilComa = 43"));
         exec(QStringLiteral("UPDATE PendGar SET PPPend = 0 WHERE PPFecha = '%1'").arg(fecha));
         DeliveryJournal::prepareReprint(*server, QStringLiteral("1"), fecha, QStringLiteral("43"));
@@ -164,11 +180,16 @@
     EXPECT_EQ(wokenTick(), err::WriteConflict);
     setStatementObserver(nullptr);
     f->setOutput(f->printerOutput());
+    // The late completion left the order as the reset made it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TilImp FROM Til WHERE TilComa = 43")), 0);
     tickOther();
     const KitchenLedger k = barra();
     EXPECT_EQ(k.made.value(QStringLiteral("43 Caña")), 1) << KitchenLedger::show(k.made).toStdString();
     EXPECT_EQ(k.reprinted.value(QStringLiteral("43 Caña")), 1) << KitchenLedger::show(k.reprinted).toStdString();
+    EXPECT_EQ(k.maybeAgain.value(QStringLiteral("43 Caña")), 0) << KitchenLedger::show(k.maybeAgain).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TicImp WHERE TicComa = 43")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PPPend FROM PendGar")), 1) << "the reprint was completed";
 }
 
 // The whole day reset on another terminal's PC reaches this terminal's
